In the trip list, the only way to sort is to click a heading, which the keyboard cannot do, and no click brings record order back after sorting. The column menu should let the user sort by its column in either direction and return to record order.

The window starts with `header->setSortIndicator(-1, Qt::AscendingOrder)`, which means record order, and then leaves sorting to clicks on the headings. That creates two gaps. A heading has no keyboard equivalent for a click, so a user without a mouse cannot sort. A click also only chooses a column or flips its direction. It never sets the indicator back to -1, so record order is gone for as long as the window is open.

The column menu is the natural place for this, because it is already built for one `column` and probably opens from the keyboard as well. I add three entries ahead of the move entries: Sort Ascending, Sort Descending and Record Order. Each one calls `setSortIndicator` on the header, the same call the constructor uses. As sorting is enabled on the table, the header's change of indicator sorts the rows, and the arrow on the heading agrees with them. Calling the model's sort directly would leave that arrow stale. Making the indicator clearable by a third click would restore record order, but it would change what clicks do today and would not help the keyboard.

An entry for the order already in force is disabled, since choosing it would do nothing. In a fresh window the indicator section is -1, so on column 3 both sort entries are enabled and Record Order is disabled. After Sort Descending the indicator is section 3 with `Qt::DescendingOrder`; the next menu on that column disables Sort Descending and enables the other two. Record Order then returns the section to -1. Under the present code the same menu offers no sorting, and another click on heading 3 only changes the direction.

The branch that shows the menu and returns early does not get these entries, because they need a column to sort by. I do not call `saveLayout` after sorting, because a chosen order is meant to last only while the window is open. The constructor's comment names the heading click alone as the way to sort, so it has to mention the menu too. A test should trigger each entry and check the header's indicator section and order, the resulting row order, and which entry is disabled when the menu opens again.

@@ -106,7 +106,8 @@
     // would cost the window its quick start.
     header->setResizeContentsPrecision(20);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Rows start in record order; a click on a heading sorts by that column.
+    // Rows start in record order; a click on a heading sorts by that column, and so does the
+    // column menu, which also brings record order back.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     // Enabling sorting sorts at once by the indicator's section; with the indicator at -1, rows
     // stay in record order.
@@ -388,6 +389,21 @@
         menu.exec(globalAt);
         return;
     }
+    // Sorting is offered here too: a heading cannot be clicked from the keyboard, and no click
+    // on one brings record order (section -1) back.
+    menu.addSeparator();
+    const auto addOrder = [this, &menu, header](const QString& caption, int section,
+                                                Qt::SortOrder order) {
+        QAction* sort = menu.addAction(caption);
+        // The order the rows are in already gets a disabled entry.
+        sort->setEnabled(header->sortIndicatorSection() != section ||
+                         header->sortIndicatorOrder() != order);
+        connect(sort, &QAction::triggered, this,
+                [header, section, order] { header->setSortIndicator(section, order); });
+    };
+    addOrder(tr("Sort Ascending"), column, Qt::AscendingOrder);
+    addOrder(tr("Sort Descending"), column, Qt::DescendingOrder);
+    addOrder(tr("Record Order"), -1, Qt::AscendingOrder);
     // The column moves past its next shown neighbour; hidden columns are stepped over.
     const int at = header->visualIndex(column);
     const auto shownNeighbour = [header, at](int step) {
